The bitmap strike test claims more than it proves. Both glyphs it exports, 'A' and 啊, start at the top of the cell, so an export that ignored a glyph's height above the baseline would still pass. The strikes also always stand in the font from smallest to largest, and no case uses a font with a single strike or asks for a strike's exact size. The test should catch a wrong baseline, and it should show that the choice holds for exact sizes, for strikes stored out of order and for a one-strike font. Existing cases must stay.

The test exports text from a bitmap-only font with three strikes and checks which strike draws the file. The strikes have 8, 12 and 16 pixels per em, and their cells are 9, 14 and 19 rows high. Cell height deliberately does not follow pixels per em, so choosing by the wrong measure shows. That part of the design is sound and I want to keep it.

The first gap is in the glyphs. `StrikeOf` gives 'A' a `bearingY` of `size.ascender`, and 啊 gets the same. In the 8 px strike that is 7 for both, which places the top row of each image on row 0 of the cell. An export that ignored `bearingY` and copied every image to the top of the cell would produce the same rows for both. `.notdef` does have a lower `bearingY`, but the text "A啊" never asks for it.

The remedy is a glyph that starts partway down. I give 'B' a `bearingY` of `size.ppem / 2` and a height of `size.ppem / 2 - size.descender`, so it runs from mid-cell to the cell's last row. In the 8 px strike it is 6 rows high with `bearingY` 4, so it belongs on rows 3 to 8 of the 9-row cell. An export that ignored the bearing would put it on rows 0 to 5, and the row comparison would fail. For 16 px the image is 12 rows high and belongs on rows 7 to 18 of 19.

I pick 'B' rather than a letter with a real descender because its code, 0x42, directly follows 0x41. The single-byte codes then stay consecutive, and the test does not start asking how the export treats a gap between them, which is a separate subject. The shape in a test strike is arbitrary anyway, since 'A' already reaches a row below the baseline.

The new glyph needs its own ink pattern, so that it cannot be mistaken for 'A' shifted down. Its image is `size.ppem / 2` wide with a `bearingX` of 1 and an advance of `size.ppem / 2 + 1`, so its ink area ends at the advance, just as that of 'A' does. This keeps the new check about vertical placement and adds no new assumption about blank columns on the right.

Several values have to move together with it. The font's code points and `kCodes` must both list 'B' between 'A' and 啊, because `BitmapFontInfo` wants one code point per glyph, in glyph order. The exported text becomes "AB啊", the summary must say that 3 glyphs were drawn, and the walked font must hold 3 glyphs instead of 2.

The second gap is the order of the strikes. `StrikesFont` always walks `kStrikes`, which runs from smallest to largest. A choice that stopped at the first strike at or beyond some limit, or that relied on sorted sizes, could pass every present case. Nearness has nothing to do with the position in the file, so the same requests should give the same answers when the font lists 16, 8 and 12 px in that order. That order is neither ascending nor descending, so one font covers both assumptions.

The third gap is the font with a single strike, probably a common form of bitmap font. Whatever size is asked for, its one strike is the nearest. With only the 12 px strike, `--size` 1, `--size` 40 and `--cell-height` 200 should all name 12 px and give that strike's pixels. This also pins down that the export neither refuses a distant size nor scales the image towards it.

The table of sizes has holes too. It never asks for a size that a strike has exactly. `--size` 16 is a useful one: by pixels per em it is the 16 px strike itself, while by cell height the 14-row cell would be 2 away and the 19-row cell 3 away, so the wrong measure would pick 12 px. `--cell-height` 14 is exactly the middle cell. `--cell-height` 11 fills another hole: the 9-row cell is 2 away and the 14-row cell 3 away, so 8 px is right, although 11 is nearer to 12 pixels per em.

I leave out ties on purpose. `--size` 10 lies equally far from 8 and 12, and `--size` 14 equally far from 12 and 16. Nothing here says which strike should win, so expecting either one would turn an accident into a rule. The cell heights 9, 14 and 19 have no whole number halfway between neighbours, so that option cannot produce a tie with this font.

For three fonts to share the checks, the export and its verification have to leave the single test body. I turn that body into `ExpectChosenStrikes`, which takes a font and a list of `SizeCase` values, and I let `StrikesFont` take the sizes in the order wanted. Naming the sizes `kSmall`, `kMiddle` and `kLarge` makes the order readable at each call. The alternative, an extra column in the present table that selects a font, would mix two questions in one list, and a failure would be harder to place than one under its own test name.

One detail needs care. The exported name carries the number asked for, so `--size` 16 and `--cell-height` 16 would both write `Strikes_16.c`. Today no number occurs twice, but with the new exact-size case this one does. Whether the export accepts an existing file is not this test's subject, so each case gets its own `ScratchFolder` and its own copy of the font. Writing such a small font again costs little next to compiling the result.

The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure leaves the helper, and since each test makes just one call to it, nothing runs on with bad data. The `what` text keeps naming the option and value, while the test name tells which font was used. The seven present size cases stay with the same expected strikes. The price is run time, because every case compiles its file, so I keep the shuffled font to four cases and the one-strike font to three.

@@ -18,10 +18,12 @@
 struct StrikeSize {
   int ppem, ascender, descender;
 };
-constexpr StrikeSize kStrikes[] = {{8, 7, -2}, {12, 11, -3}, {16, 15, -4}};
+constexpr StrikeSize kSmall{8, 7, -2};
+constexpr StrikeSize kMiddle{12, 11, -3};
+constexpr StrikeSize kLarge{16, 15, -4};
 
-// Glyph order: .notdef, 'A', 啊; codes as the file holds them.
-constexpr unsigned kCodes[] = {0, 0x41, 0xB0A1};
+// Glyph order: .notdef, 'A', 'B', 啊; codes as the file holds them.
+constexpr unsigned kCodes[] = {0, 0x41, 0x42, 0xB0A1};
 
 std::vector<std::string> Rows(int width, int height, bool (*ink)(int x, int y, int ppem),
                               int ppem) {
@@ -33,7 +35,8 @@
 }
 
 // Each strike draws its glyphs differently, so the file shows which strike drew it: 'A' from the
-// cell's top to a row below the baseline, 啊 over the whole cell.
+// cell's top to a row below the baseline, 'B' from mid-cell to the cell's bottom (so that a glyph
+// put at the cell's top instead of on the baseline shows), 啊 over the whole cell.
 Strike StrikeOf(const StrikeSize& size) {
   const int cell = size.ascender - size.descender;
   const int aWidth = size.ppem / 2 + 1;
@@ -41,6 +44,7 @@
     return x == 0 || y == 0 || x == ppem / 2 - 1 || (x + y) % ppem == 0;
   };
   auto pattern = [](int x, int y, int ppem) { return y == 0 || (x + 2 * y + ppem) % 5 < 2; };
+  auto low = [](int x, int y, int ppem) { return y == 0 || (2 * x + y + ppem) % 5 < 2; };
   auto cellFrame = [](int x, int y, int ppem) {
     return x == 0 || y == 0 || x == ppem - 1 || y == ppem / 4 || (x == y);
   };
@@ -49,14 +53,17 @@
                            size.ascender - 1, size.ppem / 2 + 2});
   strike.glyphs.push_back(
       {Rows(aWidth, size.ascender + 1, pattern, size.ppem), 1, size.ascender, aWidth + 1});
+  strike.glyphs.push_back({Rows(size.ppem / 2, size.ppem / 2 - size.descender, low, size.ppem), 1,
+                           size.ppem / 2, size.ppem / 2 + 1});
   strike.glyphs.push_back(
       {Rows(size.ppem, cell, cellFrame, size.ppem), 0, size.ascender, size.ppem});
   return strike;
 }
 
-BitmapFontInfo StrikesFont() {
-  BitmapFontInfo font{"Strikes", {0, U'A', U'啊'}, {}};
-  for (const StrikeSize& size : kStrikes) font.strikes.push_back(StrikeOf(size));
+// The font with strikes of these sizes, in this order.
+BitmapFontInfo StrikesFont(const std::vector<StrikeSize>& sizes) {
+  BitmapFontInfo font{"Strikes", {0, U'A', U'B', U'啊'}, {}};
+  for (const StrikeSize& size : sizes) font.strikes.push_back(StrikeOf(size));
   return font;
 }
 
@@ -76,32 +83,28 @@
   return rows;
 }
 
-TEST(BitmapStrikeChoiceTest, TheNearestStrikeDrawsTheFileAndTheSummaryNamesIt) {
-  ScratchFolder scratch;
-  const BitmapFontInfo font = StrikesFont();
-  const auto fontPath = scratch.path() / "strikes.ttf";
-  WriteFile(fontPath, BitmapOnlyFont(font));
-  const struct {
-    const char* option;
-    const char* value;
-    int chosenPpem;
-  } cases[] = {
-      {"--size", "1", 8},            // below the smallest strike
-      {"--size", "9", 8},            // one above it
-      {"--size", "11", 12},          // one below the middle one
-      {"--size", "15", 16},          // by cell height the 12 px strike (cell 14) would be nearer
-      {"--cell-height", "16", 12},   // by pixels per em the 16 px strike would be nearer
-      {"--cell-height", "18", 16},   // one below the largest cell
-      {"--cell-height", "200", 16},  // far above it
-  };
-  for (const auto& c : cases) {
+// A size asked for and the strike nearest to it.
+struct SizeCase {
+  const char* option;
+  const char* value;
+  int chosenPpem;
+};
+
+// Exports the text from the font at each case's size and checks the summary and the file against
+// the strike expected.
+void ExpectChosenStrikes(const BitmapFontInfo& font, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    // A folder each: cases of the same number would share a file name.
+    ScratchFolder scratch;
+    const auto fontPath = scratch.path() / "strikes.ttf";
+    WriteFile(fontPath, BitmapOnlyFont(font));
     const std::string what = std::string(c.option) + " " + c.value;
     const CommandOutcome run = RunGlyphwright(
         scratch.path(),
-        {"--font", fontPath.string(), c.option, c.value, "--text", "A啊", "--name", "Strikes"});
+        {"--font", fontPath.string(), c.option, c.value, "--text", "AB啊", "--name", "Strikes"});
     ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
     EXPECT_NE(run.err.find("Strikes at " + std::to_string(c.chosenPpem) +
-                           " px bitmap strike drew 2 glyph(s)"),
+                           " px bitmap strike drew 3 glyph(s)"),
               std::string::npos)
         << what << "\n"
         << run.err;
@@ -115,7 +118,7 @@
     for (const Strike& s : font.strikes) strike = s.ppem == c.chosenPpem ? &s : strike;
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(walked.ySize, static_cast<unsigned>(strike->ascender - strike->descender)) << what;
-    ASSERT_EQ(walked.glyphs.size(), 2u) << what;
+    ASSERT_EQ(walked.glyphs.size(), 3u) << what;
     for (std::size_t g = 1; g < std::size(kCodes); ++g) {
       const ccheck::WalkedGlyph& file = walked.glyphs.at(kCodes[g]);
       EXPECT_EQ(file.width, static_cast<unsigned>(strike->glyphs[g].advance))
@@ -126,5 +129,35 @@
   }
 }
 
+TEST(BitmapStrikeChoiceTest, TheNearestStrikeDrawsTheFileAndTheSummaryNamesIt) {
+  ExpectChosenStrikes(
+      StrikesFont({kSmall, kMiddle, kLarge}),
+      {
+          {"--size", "1", 8},            // below the smallest strike
+          {"--size", "9", 8},            // one above it
+          {"--size", "11", 12},          // one below the middle one
+          {"--size", "15", 16},          // by cell height the 12 px strike (cell 14) is nearer
+          {"--size", "16", 16},          // a strike's own size; by cell height again the 12 px one
+          {"--cell-height", "11", 8},    // by pixels per em the 12 px strike would be nearer
+          {"--cell-height", "14", 12},   // the middle strike's own cell
+          {"--cell-height", "16", 12},   // by pixels per em the 16 px strike would be nearer
+          {"--cell-height", "18", 16},   // one below the largest cell
+          {"--cell-height", "200", 16},  // far above it
+      });
+}
+
+TEST(BitmapStrikeChoiceTest, TheOrderOfTheStrikesInTheFontDoesNotMatter) {
+  ExpectChosenStrikes(StrikesFont({kLarge, kSmall, kMiddle}), {{"--size", "9", 8},
+                                                               {"--size", "11", 12},
+                                                               {"--size", "15", 16},
+                                                               {"--cell-height", "16", 12}});
+}
+
+TEST(BitmapStrikeChoiceTest, TheOnlyStrikeOfAFontDrawsWhateverSizeIsAskedFor) {
+  ExpectChosenStrikes(StrikesFont({kMiddle}), {{"--size", "1", 12},
+                                               {"--size", "40", 12},
+                                               {"--cell-height", "200", 12}});
+}
+
 }  // namespace
 }  // namespace gw::test
